When recovery cannot settle one file of an interrupted run, it still carries on with the other journal entries that name that file. A rename can then move the file away from the name under which its journal entry stays for the next recovery, so that recovery no longer finds it. Once a file could not be settled, the later steps of the same recovery should leave it alone, and the entries that name it should wait with it for the next one. The report should name the failure itself, not the entries that merely wait because of it.

A journal describes one group of changes, and the same file can be named by several of its entries. `recoverFolder` settles all overwrites first, then goes through each journal's growths, renames and pairs. The comment above those loops gives the reason: old bytes go back first, so that a file is whole again before anything renames or removes it. That ordering only helps when giving the old bytes back actually works.

When `settleOverwrite` returns `Settled::Kind::Failed`, `note` reports the file in `notPutBack` and copies the entry into `journal.unsettled`, so that the next recovery tries again. Nothing else remembers the failure. The second loop then calls `settleGrowth`, `settleRename` and `settlePair` for every entry, whether or not the file it names has just failed.

That undermines the retry. An unsettled entry finds its file by name only. If a rename of the same journal is completed after the failed overwrite, the old bytes wait for a name that no longer leads to the file. The next recovery then probably finds nothing to put back, and the file keeps its half-written bytes under the new name. The same can happen to a failed growth followed by a rename, and to a file that two journals in the folder name.

Take a journal with an overwrite of `a.mp3` and a rename from `a.mp3` to `b.mp3`, where another program has the file locked while the overwrite is being settled and lets go of it shortly after. Under the present lines, `notPutBack` gets `a.mp3` and `unsettled.overwrites` gets the entry. Then `settleRename` runs anyway. If it completes the rename, `run.finished` gets `a.mp3`, `unsettled.renames` stays empty, and the journal that is kept holds old bytes for `a.mp3` while the file is now called `b.mp3`. The report also says two contradictory things about one name.

With the new lines, the failed overwrite marks `a.mp3` as waiting. When the rename's turn comes, its names are `a.mp3` and `b.mp3`, the first of which waits, so `settleRename` is not called and the rename goes into `unsettled.renames`. `run.finished` stays empty and `notPutBack` holds `a.mp3` once. The next recovery sees both entries, with the file still under the name that both expect, and can settle them in the usual order.

An entry that is held back has to pass the wait on to its other names. If the rename to `b.mp3` waits, a later pair whose `first` is `b.mp3` would otherwise be settled against a name whose owner is still undecided. So both a failure and a hold add all the names of the entry to the waiting set. An entry that shares no name with a waiting one is settled exactly as today, which keeps one locked file from blocking the rest of a large folder.

Each kind of entry therefore needs to say which names it involves. An overwrite and a growth have one, a rename has `from` and `to`, and a pair has `first`, `kept` and `second`. `kept` is empty when nothing stood at the first name, and that empty string must not enter the set: it would tie together two pairs that have nothing to do with each other. I put this into small overloads of one function, so that the rule for holding back is written once for all four kinds.

The waiting set has to outlive a single journal, because the overwrites of all journals are settled before the first growth, and because two ended runs may name the same file. I considered a set inside `TakenJournal`, next to `unsettled`, but that would miss a rename in one journal of a file whose overwrite failed in another. A small class that lives for one recovery and holds the folder, the report and the set fits better. It also replaces four loops that differ only in the list they walk, in the settling function and in the member that gives the reported name.

Another way would be to stop settling a journal at its first failure. That is simpler, but it gives up far too much: a journal may name many files, and one that is in use would leave all the others half done until it is free. It would also not cover the case of two journals. Rewriting the name in the unsettled entry after a completed rename is no better, since a later recovery would then have to trust a guess about which step had moved the file.

With the new class deciding which entries stay, `note` no longer needs to know about entries. It fills the report and the run from the `Settled` value and the name, and stops being a template. The copy into `journal.unsettled` moves to the one place that both a failure and a hold reach, so the two cannot drift apart. `keepUnsettled` needs no new code, because it writes whatever `unsettled` contains; only its comment, and the one on the member, should say that waiting entries are included.

The temporaries at the end need the same care. They are passed to `removeIfStaleTemporary` by name, and one of them may be the `kept` name of a pair that has just failed or been held back. A file kept aside may be the only copy of the user's file. `removeIfStaleTemporary` probably treats such names with caution already, but while a pair waits, its kept name belongs to the next recovery, so I skip waiting names before asking. Names that do not wait are judged and counted in `removed` as before.

The report changes in a way that the front ends will show, since the command line and the folder browser both act on what `recoverFolder` returns. A held entry adds nothing to `notPutBack`, because nobody has tried to settle it and there is no reason of its own to give. The failure that started the wait is always reported, so the user still hears that something is left. As a consequence, a file whose overwrite and growth would both have failed is now named once instead of twice.

The order of work stays as it is: overwrites across all journals, then growths, renames and pairs journal by journal. When nothing fails, the set stays empty, each entry reaches the same settling function with the same arguments, and the results are noted in the same sequence. Names are compared exactly, which should suit entries written by the same program about the same folder. The extra cost per entry is a short vector of names and a lookup, which is small next to opening the file.

A test should write a journal with an overwrite that cannot be settled and a rename of the same file, recover once, and check that the file still has its old name and that `notPutBack` names it exactly once. After the obstacle is gone, a second recovery should put the old bytes back and settle the rename. Two further cases are worth pinning down: the same two entries split over two journals, and an unrelated growth in the same journal that is still put back during the first recovery.

@@ -9,7 +9,9 @@
 #include "files/settleentry.h"
 #include "files/temporaryname.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace kelbrin {
 
@@ -25,8 +27,9 @@
     std::filesystem::path path;
     std::optional<JournalRecord> record{};
     RecoveryReport::Run run{};
-    // The entries whose files could not be settled: they stay for the next
-    // recovery, the others do not come back.
+    // The entries whose files could not be settled, and those held back
+    // because of them: they stay for the next recovery, the others do not
+    // come back.
     JournalRecord unsettled{};
 };
 
@@ -41,24 +44,73 @@
     return parseJournal(bytes);
 }
 
-template <typename Entry>
-void note(TakenJournal& journal, RecoveryReport& report, const Settled& settled, const std::string& name,
-          const Entry& entry, std::vector<Entry> JournalRecord::*entries)
+// The names in the folder that settling an entry may look at, take or free.
+std::vector<std::string> namesOf(const Overwrite& overwrite) { return {overwrite.name}; }
+std::vector<std::string> namesOf(const JournalRecord::Growth& growth) { return {growth.name}; }
+std::vector<std::string> namesOf(const JournalRecord::Rename& rename) { return {rename.from, rename.to}; }
+
+std::vector<std::string> namesOf(const JournalRecord::Pair& pair)
+{
+    // Nothing is kept aside where nothing stood at the first name.
+    if (pair.kept.empty())
+        return {pair.first, pair.second};
+    return {pair.first, pair.kept, pair.second};
+}
+
+void note(TakenJournal& journal, RecoveryReport& report, const Settled& settled, const std::string& name)
 {
     switch (settled.kind) {
     case Settled::Kind::AsLeft: break;
     case Settled::Kind::PutBack: journal.run.putBack.push_back(name); break;
     case Settled::Kind::Finished: journal.run.finished.push_back(name); break;
     case Settled::Kind::ChangedSince: report.leftAsTheyAre.push_back(name); break;
-    case Settled::Kind::Failed:
-        report.notPutBack.push_back({name, settled.reason});
-        (journal.unsettled.*entries).push_back(entry);
-        break;
+    case Settled::Kind::Failed: report.notPutBack.push_back({name, settled.reason}); break;
     }
 }
 
-// A journal with files that could not be settled gives way to one of those
-// files alone, under its own name (that of the ended run), so that the next
+// Settles the entries of the taken journals in the order they are handed
+// over. A file that could not be settled waits for the next recovery, which
+// looks for it under the name its journal has: until then no later entry, of
+// the same journal or another, may change, rename or replace it. Such an
+// entry is held back, and its other files wait with it.
+class Settling {
+public:
+    Settling(const std::filesystem::path& folder, RecoveryReport& report) : folder_(folder), report_(report) {}
+
+    // The entries of one kind in `journal`, each reported under its `name`.
+    // One held back is not reported: the failure it waits for is.
+    template <typename Entry>
+    void settleEach(TakenJournal& journal, std::vector<Entry> JournalRecord::*entries, std::string Entry::*name,
+                    Settled (*settle)(const std::filesystem::path&, const Entry&))
+    {
+        if (!journal.record)
+            return;
+        for (const Entry& entry : (*journal.record).*entries) {
+            const std::vector<std::string> names = namesOf(entry);
+            const bool heldBack = std::any_of(names.begin(), names.end(),
+                                              [this](const std::string& each) { return isWaiting(each); });
+            if (!heldBack) {
+                const Settled settled = settle(folder_, entry);
+                note(journal, report_, settled, entry.*name);
+                if (settled.kind != Settled::Kind::Failed)
+                    continue;
+            }
+            (journal.unsettled.*entries).push_back(entry);
+            waiting_.insert(names.begin(), names.end());
+        }
+    }
+
+    // An entry that stays for the next recovery names `name`.
+    bool isWaiting(const std::string& name) const { return waiting_.contains(name); }
+
+private:
+    const std::filesystem::path& folder_;
+    RecoveryReport& report_;
+    std::set<std::string> waiting_;
+};
+
+// A journal with entries that failed or were held back gives way to one of
+// those alone, under its own name (that of the ended run), so that the next
 // recovery leaves the others as they are now. Where that cannot be done,
 // the journal stays whole.
 void keepUnsettled(const std::filesystem::path& folder, TakenJournal& journal)
@@ -99,21 +151,15 @@
     }
     // Old bytes go back first, so that a file is whole again before
     // anything renames or removes it; a name kept aside is taken up by its
-    // pair before the temporaries are judged on their own.
+    // pair before the temporaries are judged on their own. A file that could
+    // not be settled is left alone from then on.
+    Settling settling(folder, report);
     for (TakenJournal& journal : journals)
-        if (journal.record)
-            for (const Overwrite& overwrite : journal.record->overwrites)
-                note(journal, report, settleOverwrite(folder, overwrite), overwrite.name, overwrite,
-                     &JournalRecord::overwrites);
+        settling.settleEach(journal, &JournalRecord::overwrites, &Overwrite::name, settleOverwrite);
     for (TakenJournal& journal : journals) {
-        if (!journal.record)
-            continue;
-        for (const JournalRecord::Growth& growth : journal.record->growths)
-            note(journal, report, settleGrowth(folder, growth), growth.name, growth, &JournalRecord::growths);
-        for (const JournalRecord::Rename& rename : journal.record->renames)
-            note(journal, report, settleRename(folder, rename), rename.from, rename, &JournalRecord::renames);
-        for (const JournalRecord::Pair& pair : journal.record->pairs)
-            note(journal, report, settlePair(folder, pair), pair.first, pair, &JournalRecord::pairs);
+        settling.settleEach(journal, &JournalRecord::growths, &JournalRecord::Growth::name, settleGrowth);
+        settling.settleEach(journal, &JournalRecord::renames, &JournalRecord::Rename::from, settleRename);
+        settling.settleEach(journal, &JournalRecord::pairs, &JournalRecord::Pair::first, settlePair);
     }
     // What was put right must be on the disk before its journal goes.
     const bool settledOnDisk = journals.empty() || flushFolder(folder);
@@ -134,8 +180,10 @@
     }
     if (removed)
         flushFolder(folder);
+    // What a waiting pair keeps aside may be the only copy of its file: it
+    // belongs to the next recovery.
     for (const std::string& name : temporaries)
-        if (removeIfStaleTemporary(folder, name))
+        if (!settling.isWaiting(name) && removeIfStaleTemporary(folder, name))
             ++report.removed;
     return report;
 }
